Compressing short records gets cheaper when a record begins like the previous one, because its encoding takes up the earlier one where the two part. Today a thread remembers just one such record. When a statement reads two tables in turn, each record displaces the other table's, so both are encoded from their first byte; one long record in between has the same effect. Let a thread keep the benefit for a few interleaved series of short records, and across an occasional long one. The compressed streams must stay byte for byte the same, and nothing may be allocated per record.

The encoder already has a good shortcut for short records. RememberedRecord keeps the last one with every table visit its encoding made, and a new record that starts with the same bytes takes the earlier output up to the point where they part, undoes the later visits in the hash table and goes on from there. Its comment gives the motive: read and check sets append one record for every row a statement reads, and the records of one scan differ only in their key, at the end.

The weakness is that EncoderMemory holds exactly one RecentPositions and one RememberedRecord. The shortcut therefore works only while consecutive records come from the same scan. A join reads a row from one table and then a row from another, so its records probably alternate between two different beginnings, and each record is compared with one from the other scan.

Long records hurt in a similar way. In zip_tokens, a record longer than RememberedRecord::most_bytes calls last->forget() before it is encoded, because it is about to use the only table there is. An encoding that is asked not to remember does the same in zip. That is correct, but a single long record in the middle of a scan throws away a short record that the next row would have continued from.

A concrete case shows the loss. Take records of 40 bytes from two scans, A and B, where the records of one scan share their first 32 bytes, part at the 33rd, and A and B differ in their very first byte. The order is A1, B1, A2, B2. Under the present code A2 meets B1 as the remembered record, shares 0 bytes with it and is encoded from the start, and B2 fares the same against A2.

The fix has to respect one constraint in the design: a remembered record is only usable together with the table its encoding left behind, since taking it up means undoing its visits in that table. Keeping several RememberedRecord objects beside one shared table would be wrong, because the encoding of B1 would overwrite slots that A1's visits expect to find. So I pair them in an EncoderLane, with one table and one remembered record each, and EncoderMemory holds four lanes. An encoding touches the table of its own lane and no other.

I considered making the single record smarter instead, for example by saving and restoring the table slots that another record disturbs. That would turn every switch between scans into a replay of two visit lists and would make the undo logic much harder to reason about. Separate lanes leave encode_tokens and the take-up logic exactly as they are; what changes is which table and which record they are handed.

The choice of lane needs more care than picking whichever shares the most bytes. Records from different scans may well open with the same few header bytes. Suppose A and B records of 40 bytes share their first 10 bytes. If any shared prefix were enough, B1 would go into A1's lane, A2 would follow it there, and the two scans would keep displacing each other while the other lanes stayed empty. So lane_for uses the lane with the longest common prefix only when that prefix covers at least half of the new record. Here 2 * 10 is less than 40, so B1 gets a lane of its own.

When no lane reaches half, the record goes to the oldest lane. A lane whose record is forgotten counts as oldest, and otherwise the one with the smallest used count is taken. This does not give up the smaller savings altogether, because encode_tokens still compares the record with whatever that lane remembers. A scan whose records share only a third of their bytes will rotate through the lanes, and once they all hold its records, each new one meets an earlier record from the same scan.

Replaying the first example with the new code, A1 finds nothing to share and takes the first lane, and B1 shares 0 bytes with it and takes the second. A2 shares 32 bytes with A1, and 64 is not less than 40, so it returns to the first lane and continues from there. By the rule in the RememberedRecord comment, everything up to the visit of a position p depends on the bytes before p + 3, so A2 can reuse the work up to position 29 instead of redoing it. B2 does the same in the second lane.

Long records and encodings that must start afresh also need a table, and they use the oldest lane after forgetting its record. Because that lane is then forgotten, the next long record chooses a forgotten lane again and does not evict another scan. A 200-byte record between A1 and A2 therefore leaves A1 alone, as it takes the first lane that holds nothing. If all four lanes hold live records, it does cost the least recently used one, which seems the right one to lose.

Failure paths need no new handling. When the output does not fit, encode_tokens with Remember already forgets the record it was given, and oldest() then offers that lane first even though its used count is recent. Records shorter than lzm_hash_bytes are still written as plain literals before any lane is chosen, so they neither disturb a table nor advance the count. The count is 64 bits wide, so I do not need to handle it wrapping round.

The price is memory and a few comparisons. Each thread that compresses now holds four tables and four remembered records instead of one of each, still taken in a single allocation on its first record. Choosing a lane compares the new record with up to four remembered ones, and the chosen record is compared once more when it is taken up. Such a record is at most most_bytes long, and unrelated ones usually differ early, so I expect this to be small beside the encoding it saves; a benchmark with a single scan and with alternating scans should confirm it. Four is a judgement: enough for a join that reads an index and a table on each side.

The stored form must not move, and it does not depend on the choice of lane. A record that is taken up must give the same stream as one encoded from its first byte, whichever earlier record it continues from, and that is the property the take-up logic already promises. The lane decides how much work is repeated, never which bytes come out. The fallback in zip, which stores the record as one first run when the tokens do not fit, stays in place.

A test should compress interleaved series and compare every stream from lzm_zip with the one from lzm_zip_afresh. Useful sequences are two alternating series with different beginnings, two that share a short header, more series than there are lanes, and short records with a long one or an output that is too small in between. The afresh calls also go through the oldest lane, so mixing them into the sequence checks that they disturb no remembered record that is still live. Several comments speak of one table per thread or of the thread's last record, and they have to describe lanes now.

@@ -2,7 +2,8 @@
 //
 // Expansion and comparison share one token walker; a sink decides what happens to the
 // literal and match bytes (written to the output, or compared with a plain string).
-// The encoder keeps one hash table per thread: nothing is allocated per record.
+// The encoder keeps a few hash tables per thread, each with the last short record encoded
+// in it: nothing is allocated per record.
 #include "runtime/files/lzm.h"
 
 #include <algorithm>
@@ -177,7 +178,7 @@
 // The encoder's hash table: for each hash the last position of the record met with it. A
 // slot counts only in the record whose stamp it carries, so a new record starts with every
 // slot empty without clearing the table: most records are far shorter than it, and the
-// clearing cost more than their encoding. One table per thread, taken once.
+// clearing cost more than their encoding. Every EncoderLane has one, taken once per thread.
 class RecentPositions {
  public:
   struct Slot {
@@ -213,16 +214,17 @@
   std::uint32_t current_ = 0;
 };
 
-// The last short record encoded on the thread, with what its encoding did on the way: every
+// The last short record encoded in an EncoderLane, with what its encoding did on the way: every
 // visit in order (position, slot and the position the slot held before), and the encoder's
 // state after every match. Everything the encoder does up to its visit of position p
 // depends only on the record's bytes before p + 3 (the last window hashed ends at p + 2, a
 // match ends on the first byte that differs, at most p), so a record that begins with those
 // same bytes is encoded alike up to there. Its encoding takes the remembered output up to
 // there, gives the table back its state at that visit by undoing the later visits (the
-// table still holds the record under its stamp: every other encoding forgets it), and goes
-// on from p. Read and check sets append one such record for every row a statement reads,
-// and the records of one scan differ only in their key, at the end.
+// lane's table still holds the record under its stamp: every other encoding in that table
+// replaces or forgets it), and goes on from p. Read and check sets append one such record
+// for every row a statement reads, and the records of one scan differ only in their key, at
+// the end.
 class RememberedRecord {
  public:
   static constexpr std::size_t most_bytes = 128;
@@ -311,15 +313,16 @@
     visits_ = static_cast<std::size_t>(end - visit_.data());
   }
   const std::uint8_t* output() const { return output_.data(); }
+  bool forgotten() const { return size_ == 0; }
+  // The bytes `in` shares from its start with the remembered record (0 when forgotten).
+  std::size_t common_prefix(std::span<const std::uint8_t> in) const {
+    return leading_equal(in.data(), input_.data(), std::min(in.size(), size_));
+  }
 
  private:
   // Gives the slot of visit j back the position it held before the visit.
   void give_back(std::size_t j, RecentPositions& recent) const {
     recent.undo(visit_[j].slot, visit_[j].kept, stamp_);
-  }
-  // The bytes `in` shares from its start with the remembered record.
-  std::size_t common_prefix(std::span<const std::uint8_t> in) const {
-    return leading_equal(in.data(), input_.data(), std::min(in.size(), size_));
   }
 
   std::array<std::uint8_t, most_bytes> input_;
@@ -332,9 +335,54 @@
   std::array<std::uint8_t, most_output> output_;
 };
 
-struct EncoderMemory {
+// A remembered record with the table its encoding left. The two belong together: the record
+// is taken up by undoing its visits in that very table, which no other lane may touch.
+struct EncoderLane {
   RecentPositions positions;
   RememberedRecord last;
+  std::uint64_t used = 0;  // EncoderMemory's count of short records when the lane last took one
+};
+
+// What a thread keeps between encodings: a few lanes, so that scans that take turns (a join
+// reads a row here, then a row there) each find their own last record again. The lane
+// chosen decides how much work is saved, never what stream comes out.
+class EncoderMemory {
+ public:
+  // Enough for a join that reads an index and a table on either side; every lane costs the
+  // thread a whole table.
+  static constexpr std::size_t lane_count = 4;
+
+  // The lane for the short record `in`: the one whose record shares the most bytes with it,
+  // if they are at least half of `in`, otherwise the oldest. Without that bound, scans whose
+  // records only open alike would share one lane and drive each other out of it.
+  EncoderLane& lane_for(std::span<const std::uint8_t> in) {
+    EncoderLane* chosen = lanes_.data();
+    std::size_t longest = 0;
+    for (EncoderLane& lane : lanes_) {
+      if (const std::size_t same = lane.last.common_prefix(in); same > longest) {
+        chosen = &lane;
+        longest = same;
+      }
+    }
+    if (2 * longest < in.size()) chosen = &oldest();
+    chosen->used = ++short_records_;
+    return *chosen;
+  }
+
+  // The lane that is missed least: one that remembers nothing, or else the one whose last
+  // short record lies furthest back.
+  EncoderLane& oldest() {
+    EncoderLane* found = lanes_.data();
+    for (EncoderLane& lane : lanes_) {
+      if (lane.last.forgotten()) return lane;
+      if (lane.used < found->used) found = &lane;
+    }
+    return *found;
+  }
+
+ private:
+  std::array<EncoderLane, lane_count> lanes_;
+  std::uint64_t short_records_ = 0;
 };
 
 // The thread's memory is taken on its first record. The pointer needs no initialisation
@@ -444,18 +492,20 @@
   return true;
 }
 
-// The encoder; false when the output does not fit. With `last`, a record short enough is
-// remembered, and its encoding takes up the remembered one where they agree; any other
-// encoding forgets the remembered record, since it changes the table.
-bool zip_tokens(std::span<const std::uint8_t> in, LzmEncoder& enc, RecentPositions& recent,
-                RememberedRecord* last) {
+// The encoder; false when the output does not fit. With `remember`, a record short enough is
+// remembered in its lane, and its encoding takes up the one remembered there where they
+// agree; any other encoding borrows the oldest lane and forgets the record remembered
+// there, since it changes the table.
+bool zip_tokens(std::span<const std::uint8_t> in, LzmEncoder& enc, EncoderMemory& memory,
+                bool remember) {
   if (in.size() < lzm_hash_bytes) return enc.literals(in);
-  if (last == nullptr) return encode_tokens<false>(in, enc, recent, nullptr);
-  if (in.size() > RememberedRecord::most_bytes) {
-    last->forget();
-    return encode_tokens<false>(in, enc, recent, nullptr);
-  }
-  return encode_tokens<true>(in, enc, recent, last);
+  if (!remember || in.size() > RememberedRecord::most_bytes) {
+    EncoderLane& lane = memory.oldest();
+    lane.last.forget();
+    return encode_tokens<false>(in, enc, lane.positions, nullptr);
+  }
+  EncoderLane& lane = memory.lane_for(in);
+  return encode_tokens<true>(in, enc, lane.positions, &lane.last);
 }
 
 // Reads the 7-bit groups of a length field, at most `max_groups` bytes with bit 7 set,
@@ -627,10 +677,8 @@
 
 std::optional<std::size_t> zip(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, bool remember) {
   if (in.empty()) return 0;
-  EncoderMemory& memory = encoder_memory();
-  if (!remember) memory.last.forget();
   LzmEncoder enc(out);
-  if (zip_tokens(in, enc, memory.positions, remember ? &memory.last : nullptr)) return enc.size();
+  if (zip_tokens(in, enc, encoder_memory(), remember)) return enc.size();
   // Matches that save little can leave a long literal run costlier than the bytes it
   // covers; a record that overruns the room is stored as one first run instead.
   LzmEncoder plain(out);
